The MESSAGES argument is taken on trust. A typo such as `abc` or a negative count runs no exchanges, and `10,000` quietly runs only ten, so the measured floor is meaningless. A MESSAGES value that is not a whole number from 0 up to the largest `int` should be refused with an explanation on stderr and exit code 2, before the server is started. Valid counts, including 0, must keep working.

The message count comes from `atoi(argv[2])`, and `atoi` has no way to report a bad string. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. The loop `for (int message = 0; message < messages; ++message)` then runs with that number. In a benchmark this does real harm: whoever divides the elapsed time by the count they typed gets a wrong figure, and nothing tells them so. The conversion also happens only after `fork`, so by then a server process already exists, and it has probably begun to open FILE.

A few inputs show the effect. With `10,000`, `atoi` stops at the comma and the loop sends 10 messages; with `1e3` it sends one. With `abc` the count is 0 and with `-5` it is negative, so in both cases the loop body never runs. For `99999999999` the value does not fit in an `int` where `int` is 32 bits wide, and the C standard leaves the behaviour of `atoi` undefined. Under the new check all five strings print a message naming the accepted range and the rejected text, and `main` returns 2. `1000` still gives 1000 messages.

I convert with `strtoll`, because its end pointer separates "no digits at all" and "something left over" from a complete number. I prefer it to `strtol` because `long` may be as narrow as `int`, and then an overflow clamped to `LONG_MAX` would look like a valid `INT_MAX` unless `errno` were checked as well. An overflowing `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and on the usual platforms, where `long long` is wider than `int`, the comparison with 0 and `INT_MAX` rejects both. The only new header this needs is `limits.h`.

The check belongs straight after the `argc` test, ahead of `socketpair` and `fork`. A refused run then leaves no child to clean up and does not touch FILE. Return code 2 is what `main` already uses for a wrong number of arguments, so a bad count falls into the same class of error. I keep 0 as a valid count: typed on purpose, it is a reasonable way to measure startup and shutdown alone, and the problem is only that `abc` turns into it silently. Leading white space and a plus sign stay accepted, as `atoi` accepts them, but trailing characters, including a trailing space, are now refused.

A test should pin down that `abc`, an empty string, `10,000`, `-5` and `99999999999` each return 2 with text on stderr, and that a FILE that did not exist beforehand still does not exist afterwards. It should also run `0` and a small count such as `3` on a fresh FILE, to confirm that valid counts are still accepted. The usage comment at the top should state the accepted range, since exit code 2 now covers more than a missing argument.

@@ -1,6 +1,8 @@
 /* The floor of a durable replay over a socket: a plain server and a plain client that exchange messages of the size of
  * a call, the server with one SQLite commit a message.
- *   floor_socket_server FILE MESSAGES */
+ *   floor_socket_server FILE MESSAGES
+ * MESSAGES is a whole number from 0 to INT_MAX; any other text ends the program with 2 before the server starts. */
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,8 +62,27 @@
   return 0;
 }
 
+/* Reads a whole number from 0 to INT_MAX into count; returns 0 and leaves count alone when the text
+   has no digits, has anything after them, or names a number outside that range. */
+static int parse_count(const char* text, int* count) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  /* A number too large for long long comes back as LLONG_MAX or LLONG_MIN and fails here too. */
+  if (value < 0 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  /* Checked before the fork, so that a mistyped count neither starts a server nor touches FILE. */
+  int messages = 0;
+  if (!parse_count(argv[2], &messages)) {
+    fprintf(stderr, "floor_socket_server: MESSAGES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX,
+            argv[2]);
+    return 2;
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
   const pid_t server = fork();
@@ -73,7 +94,6 @@
   /* The parent closes the child's end so that, once pair[0] is closed too, the server reads end of
      stream. */
   close(pair[1]);
-  const int messages = atoi(argv[2]);
   for (int message = 0; message < messages; ++message) {
     char request[kRequest] = {0};
     char reply[kReply];
